Closing a dependency list handles a circular definition badly when the circle does not pass through the list's own field. The fields on the circle keep being queued again until the budget is gone, and fields that wait behind them may never get their turn. A damaged file therefore costs a lot of needless work and ends up with lists that miss perfectly good dependents. Such a list should still be reported as one that cannot close, but without going round the circle until the budget runs out, and the fields waiting behind the circle should still be followed. Lists without a circle must come out exactly as before.

ExpandDependencyList works through a queue held in the work level. It takes the first waiting field, deletes it from the queue and calls TakeOverList, which queues that field's dependents again if its own list is still open. The loop has two ways to fail: the field taken out is the list's own field, or the budget has reached zero. A circle that avoids the list's own field never meets the first condition, so only the second one stops it. The comment in the loop already admits this.

The wasted work is only half of the problem. FirstWorkField returns fields in key order, not in the order they were found. Two fields on a circle with low keys therefore keep going to the front, and a field with a higher key waits behind them until the budget is gone. Its dependents never enter the list. The list is still marked as closed after the failure, so later lists copy the incomplete entries.

Take a list A whose entries are B and D, where B leads to C, C leads back to B, and D leads to E. The keys sort in that order, every entry is kEntrySameRepetition, and I assume that two such modes combine to the same mode. At present the loop takes B, then C, then B again, and so on until budget is used up. The call returns false, A holds B, C and D, and E is missing because D is never taken out.

The obvious cure is to skip any field that has been taken over before, but that would break healthy files. Taking a field over again is how the list gets its refresh order, because AddDependent moves a dependent that is already listed to the end. Suppose A has the entries B and C, C leads to B, and B leads to D. B is taken over first and brings in D. Then C moves B to the end, and B must be taken over a second time so that D comes after it. The final order is C, B, D, and skipping the repeat would leave D in front of B.

So a repeat has to be a reason to look, not a reason to stop. I record each pair of field and mode that has been taken over. When a pair comes up again, LiesOnCycle follows the lists from that field and answers whether they lead back to it. If they do not, the field is taken over again as it is today. If they do, ok becomes false and the field is skipped, but the loop goes on with the rest of the queue. For that reason the while condition can no longer test ok. The two existing failures still leave through break.

With the first example, B and C are each taken over once and B comes up again with the same mode. LiesOnCycle finds B to C to B, so B is skipped and ok is false. D is next, which adds E. E has no list and is passed over, and the queue is empty. The call still returns false, but after three lists taken over, and A now holds B, C, D and E. In the second example LiesOnCycle answers false for B, so the order and the result of true are unchanged.

The mode belongs in the recorded pair because a field on a circle may be reached first with one mode and later with another, and its dependents should then get the second one as well. There are only a few modes, so the number of pairs is finite and the circle always ends. LiesOnCycle must follow the same links as the queue does. It ignores relationship entries and does not go into lists that are already closed, since TakeOverList queues nothing from those. Otherwise it could report a circle that the loop would never run round.

Healthy files often contain repeats, so the check should not be expensive. Its answer is kept per field for as long as one list is being closed. A field already known not to lie on a circle can also be left out of later searches, because any path through it back to the starting field would put it on a circle too. I keep the budget as it is, since many repeats are possible even without a circle.

The return value keeps its meaning for callers. CheckDependencies and the full rebuild both get false where they get it today, because a circle among open lists already ends in failure. What they can notice is that a list which fails this way may hold more entries. The set and map keys are built with SetKey, which clears the rest of the room, so two equal keys always compare as equal.

A test should close a list like the first example and check for the false result and for E among the entries. A second test should pin the order C, B, D and the result of true for the list without a circle. A third should keep a circle through the list's own field failing as it does now.

@@ -2,6 +2,9 @@
 // index and the full rebuild.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/records/field_catalog.h"
 #include "app/records/field_records.h"
@@ -103,6 +106,36 @@
     return closed;
 }
 
+// Whether the field's list leads back to the field through lists that are still open. Closed lists
+// are not followed, since nothing is queued from them. The answers are kept in `known` while one
+// list is being closed.
+bool LiesOnCycle(DependencyBuild* b, const DepKey& field, std::map<DepKey, bool>* known) {
+    const auto [answer, added] = known->try_emplace(field, false);
+    if (!added) return answer->second;
+    std::set<DepKey> seen;
+    std::vector<DepKey> waiting{field};
+    while (!waiting.empty()) {
+        const DepKey from = waiting.back();
+        waiting.pop_back();
+        if (InBuildSet(b, keys::kClosedSet.data(), from.data())) continue;
+        for (const DependencyEntry& e : ListEntries(b->level.slot, from.data())) {
+            if (e.mode == kEntryRelationship) continue;
+            if (SameKey(e.key.data(), field.data())) {
+                answer->second = true;
+                return true;
+            }
+            DepKey next{};
+            SetKey(next, e.key.data());
+            // A path back to the field through `next` would put `next` on a cycle as well, so one
+            // known to be on none need not be followed.
+            const auto earlier = known->find(next);
+            if (earlier != known->end() && !earlier->second) continue;
+            if (seen.insert(next).second) waiting.push_back(next);
+        }
+    }
+    return false;
+}
+
 // The entry keeps its number, so the list order and the numbers in the build index stay valid.
 void RewriteEntryMode(Slot list, const DependencyEntry& e, uint8_t mode) {
     uint8_t value[256];
@@ -128,7 +161,9 @@
 }  // namespace
 
 // Works through a queue of fields: each one taken out adds its dependents to the list, and to the
-// queue if its own list is still open. The list is closed when the queue is empty. Progress relies
+// queue if its own list is still open. The list is closed when the queue is empty. A cycle that
+// does not pass through the list's own field makes the result false, but the other fields in the
+// queue are still worked through, so the list gets their dependents too. Progress relies
 // on the work level, which is emptied at the start and dropped at the end, so two lists cannot be
 // closed at once.
 bool ExpandDependencyList(DependencyBuild* b, const uint8_t* list) {
@@ -141,10 +176,12 @@
     bool ok = true;
     uint8_t field[kReturnedKeyRoom + 1] = {};
     uint8_t mode = 0;
-    while (ok && FirstWorkField(b->work.slot, field, &mode)) {
-        // Reaching the list's own field means a cycle through it. A cycle elsewhere never matches:
-        // closing A over A to B, B to C and C to B would queue B and C for ever, and only the
-        // budget ends that.
+    std::set<std::pair<DepKey, uint8_t>> takenOver;
+    std::map<DepKey, bool> onCycle;
+    while (FirstWorkField(b->work.slot, field, &mode)) {
+        // Reaching the list's own field means a cycle through it. A cycle elsewhere never matches,
+        // as when closing A over A to B, B to C and C to B; it is found below, when B comes up
+        // again.
         if (SameKey(field, list) || budget <= 0) {
             ok = false;
             break;
@@ -152,6 +189,15 @@
         SlotDelete(b->work.slot, field);
         // A field with no list has no dependents, and costs no budget.
         if (!SlotKeyExists(b->level.slot, field)) continue;
+        // Taking a field over again is normal and keeps the refresh order, as its dependents move
+        // to the end once more. On a cycle that would never end, so there a field is taken over
+        // only once with each mode.
+        DepKey key{};
+        SetKey(key, field);
+        if (!takenOver.emplace(key, mode).second && LiesOnCycle(b, key, &onCycle)) {
+            ok = false;
+            continue;
+        }
         if (!TakeOverList(b, list, field, mode)) --budget;
     }
     // Marked as closed even after a failure, so later lists copy the entries it has and do not run
